A share that is answered while a reward claim is still out is thrown away. If that claim then fails, the user has shared and gets nothing until they share again. A claim sent just before midnight has a related fault: its reward is recorded under the day the reply arrives, so the new day's share earns nothing.

A share answered during a claim should get its own chance once that claim ends, if its day is still running and unrewarded. A reward should count for the day its claim was sent. One claim at a time still holds.

I start from what checkShareDateForCoins does today. It takes today's date as text and returns if the stored share date equals it. It also returns if s_rewardInFlight is set. Otherwise it raises the flag and asks the account service for the coins. The success handler lowers the flag and calls rewardGranted, and the failure handler lowers the flag and does nothing else.

The first problem is the bare return on s_rewardInFlight. It is right that a second request must not go out while the first is unanswered, because both could be paid. But the return also forgets that a share took place. The comment on the failure handler says that the next share asks again, and that covers a share made after the failure. It does not cover one that was already answered while the request was running.

Take two shares on 2024-05-01. The first sends a claim, and the second is answered before the reply, so it meets the raised flag and returns. Then the request fails. Under the present lines the flag goes down, nothing is stored, and the second share has earned nothing although the day is still open. Under the new lines the second share leaves "2024-05-01" in waitingDay, the failure handler finds it, and a new claim goes out.

The second problem is the day under which a reward is recorded. The day is computed when the claim is sent, but it is used for the comparison and then dropped. When the reply comes, rewardGranted calls setUserShareWithCoins with the coins alone, so that function can probably only write the date of the moment it runs.

Suppose a claim is sent on 2024-05-01 at 23:59 and a grant of 5 coins arrives at 00:01. The stored date then probably becomes "2024-05-02". A share later on 2 May finds the stored date equal to today and returns, so that day's reward is lost. With the new lines the stored date ends as "2024-05-01", the comparison on 2 May fails, and the claim goes out.

The two faults belong together because they meet at midnight. A share answered at 00:00:30 while yesterday's claim is out is dropped today even if that claim succeeds. Letting the share wait only helps if yesterday's reward is recorded for yesterday, since otherwise the second check finds today's date stored and stops. So I keep both facts in one small file-local struct: the day of the claim that is out, and the day of a share that waits for it.

I store the waiting share as a date and not as a bool. A share from 23:58 whose turn comes at 00:01 must not use up the new day's reward, because the user has not shared on that day. Comparing waitingDay with the current date drops such a share, and an empty text means that none waits. Several shares during one claim simply overwrite the field, which is enough, because one day pays one reward.

The follow-up cannot loop. Taking the waiting day empties the field, and starting a claim clears it as well, so a follow-up that fails ends there unless yet another share was answered in the meantime. Clearing it at the start also matters for resetForTests, which lowers s_rewardInFlight and knows nothing of the new state: a leftover waiting day disappears with the next claim. After a successful reply the waiting share goes through the same date check as any other, so on the same day it finds the reward recorded and sends nothing.

The obvious way to run the check again is to call checkShareDateForCoins on the page, but the handlers deliberately capture no page, so that a reply is applied after the page has closed. Holding the page strongly would keep a closed screen alive for the length of a request, and holding it weakly would lose the waiting share when the screen closes. A free function would serve, except that s_rewardInFlight and rewardGranted are private to the class. A local struct inside the member function has the access of that function, needs no page and leaves the class declaration alone, so I put the steps there as static functions.

rewardGranted keeps its signature and reads the claim's day from the shared state. That is safe because one claim is out at a time, and the day is set just before the request. The success handler calls rewardGranted before it looks at the waiting share, so the day cannot be overwritten by a follow-up claim first.

Recording goes through setUserShareWithCoins as before, so the coins are stored the way they are now. If the claim's day is no longer today, I then write that day to kUserShareDate in the same text form and synchronize the settings. There is one case to guard: if today's reward is already on record when yesterday's reply arrives, writing yesterday's date over it would open today for a second claim. In that case the existing record stays, while the coins are still added to the account and the notice is still shown.

Callers can notice two things. isClaimingReward can remain true after a failed reply, because the follow-up claim is already out, and a second request can then leave without a new share. Both follow from the wanted behaviour. A single share on a single day sends the same one request, stores through the same call and shows the same notice.

One limit I leave as it is: rewardGranted credits whoever Account::me() returns when the reply comes, and a waiting share is likewise claimed for the account signed in at that moment. Tying claims to an account is a separate question, and it would first have to be checked how the account row behaves across a sign-in.

Tests should pin five cases. Two shares with a failing first claim give a second request, and with a granted first claim they give none. A failed follow-up sends nothing more by itself. A claim sent before midnight and granted after it leaves the earlier date stored, so a share on the new day claims. A share that waits past midnight is dropped. It is also worth closing the page before the first reply, to show that the waiting share does not depend on it.

@@ -4,7 +4,9 @@
  * through awaitShared, whose positive answer reaches checkShareDateForCoins, then the account
  * request and rewardGranted. Two things stop a second payment on one day: the stored share date,
  * written once a reward is accepted, and the static in-flight flag, which covers the time until
- * the reply.
+ * the reply. A share answered while a claim is out waits for that claim to end and is then
+ * checked again, as long as its day is still running. A reward counts for the day its claim was
+ * sent, also when the reply comes after midnight.
  */
 #include "knowledge/ZAVOArticleDetailViewController.h"
 
@@ -24,11 +26,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kRewardAlertType = 2;
 constexpr double kRewardAlertDuration = 1.0;
+
+// What has to be remembered beside the in-flight flag. One claim is out at a time, so one of these
+// is enough. The days are texts as nowDateString gives them. Main run loop only.
+struct DailyClaim {
+    // The day the latest claim was sent.
+    std::string day;
+    // The day of the latest share answered while that claim was out; empty when there is none.
+    std::string waitingDay;
+};
+
+DailyClaim s_claim;
+
+bool isRewardRecordedFor(const std::string& day)
+{
+    // With nothing stored the text is empty, which equals no date.
+    return platform::UserDefaults::standard().stringForKey(ZAVOSystemSettingRead::kUserShareDate) == day;
+}
+
+// Records the coins as the reward of `day`, the day their claim was sent.
+void recordReward(int64_t coins, const std::string& day)
+{
+    const std::string today = ZAVOSystemSettingRead::nowDateString();
+    const bool dayHasPassed = day != today;
+    // Today's own reward is on record already: an older one must not take its place, or today
+    // would be open for a second claim.
+    if (dayHasPassed && isRewardRecordedFor(today))
+        return;
+    ZAVOSystemSettingRead::setUserShareWithCoins(coins);
+    if (!dayHasPassed)
+        return;
+    // The reply came after midnight: the date goes back to the claim's day, so that the new day
+    // keeps its reward.
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString(ZAVOSystemSettingRead::kUserShareDate, day);
+    defaults.synchronize();
+}
 
 } // namespace
 
@@ -146,25 +186,52 @@
 
 void ZAVOArticleDetailViewController::checkShareDateForCoins()
 {
-    const std::string today = ZAVOSystemSettingRead::nowDateString();
-    // The dates are compared as text. With nothing stored the text is empty, which equals no date,
-    // so the claim goes on.
-    if (platform::UserDefaults::standard().stringForKey(ZAVOSystemSettingRead::kUserShareDate) == today)
-        return;
-    // One claim at a time, from any article page: a second share while the
-    // first claim is out would be paid twice.
-    if (s_rewardInFlight)
-        return;
-    // Raised before the request, so that both reply handlers find it set and lower it. They
-    // capture no page, which lets the reply be applied after the page has closed.
-    s_rewardInFlight = true;
-    Account::retrieveShareCoinsSuccess(
-        [](const platform::Json& result) {
-            s_rewardInFlight = false;
-            rewardGranted(result);
-        },
-        // Nothing stored: the next share asks again.
-        [](const platform::Error&) { s_rewardInFlight = false; });
+    // The steps of a claim need no page, so a reply is applied, and a waiting share claimed, after
+    // the page has closed. As a local class they may use the private statics of the controller.
+    struct Claim {
+        static void shareAnswered(const std::string& day)
+        {
+            if (isRewardRecordedFor(day))
+                return;
+            // One claim at a time, from any article page: a second request while the
+            // first claim is out could be paid twice. The share waits for the reply instead.
+            if (s_rewardInFlight) {
+                s_claim.waitingDay = day;
+                return;
+            }
+            send(day);
+        }
+
+        static void send(const std::string& day)
+        {
+            // Set before the request, so that both reply handlers find the flag raised and the
+            // claim's day in place.
+            s_rewardInFlight = true;
+            s_claim.day = day;
+            s_claim.waitingDay.clear();
+            Account::retrieveShareCoinsSuccess(
+                [](const platform::Json& result) {
+                    s_rewardInFlight = false;
+                    rewardGranted(result);
+                    claimForWaitingShare();
+                },
+                // Nothing stored: a share that waits, or else the next one, asks again.
+                [](const platform::Error&) {
+                    s_rewardInFlight = false;
+                    claimForWaitingShare();
+                });
+        }
+
+        static void claimForWaitingShare()
+        {
+            // Taken out first, so that one share leads to one more claim at most.
+            const std::string day = std::exchange(s_claim.waitingDay, {});
+            // A share of a day that has passed must not use up the new day's reward.
+            if (!day.empty() && day == ZAVOSystemSettingRead::nowDateString())
+                shareAnswered(day);
+        }
+    };
+    Claim::shareAnswered(ZAVOSystemSettingRead::nowDateString());
 }
 
 void ZAVOArticleDetailViewController::rewardGranted(const platform::Json& result)
@@ -182,8 +249,8 @@
         me->setCoins(static_cast<int32_t>(total));
         platform::store::Context::defaultContext().save();
     }
-    // Called for a reward of 0 too, so the day counts as claimed although no notice follows.
-    ZAVOSystemSettingRead::setUserShareWithCoins(*coins);
+    // Called for a reward of 0 too, so the claim's day counts as claimed although no notice follows.
+    recordReward(*coins, s_claim.day);
     // The reward comes with the share's "分享成功" still showing over the
     // middle of the screen: it shows once that has been read.
     if (*coins > 0)
